In the disk-full tests, what lies at each output before a command runs is not written down with the job. It has to be worked out from a flag on the job and the ending of the file name, and the check then matches contents to outputs by position. The strace command line is also spelled out twice. Please have each job state its output files together with their earlier content, and spell the start of the strace call in one place, so that a new job can be read and added without knowing hidden rules. Which cases run and what they check must stay the same.

Each job has to answer two questions for the check: which files the command makes, and what is at those places before it runs. At present `Job` answers only the first directly, through `outputs`. The second is spread over the `isFolder` flag and the function `OldOf`, which returns an empty string when the job makes a folder or when the output name ends in `.json`, and `"old"` otherwise. Somebody reading the table has to find that function to learn what a row really sets up.

The rule about `.json` is the more awkward of the two. It exists for one row, `join`, whose outputs are `out` and `out.json`, because the metadata file must be new. Written as a test on the file name, it looks like a general property of JSON files. A later job that does write over an existing `.json` file would silently start without old content, and its row in the table would give no hint of that.

The second weakness is the pairing by index. `Contents` returns a vector in the order of `job.outputs`, `whole_` is another such vector, and the loop in `Disturb` walks `whole_.size()` while indexing `contents`, `whole_` and `GetParam().outputs` with the same `i`. It then calls `OldOf` for the fourth value. This is correct as long as all the vectors share one order, but nothing in the types says so, and the loop needs four lookups to state one simple condition.

What I want is a single value that maps a file name to its content. I introduce the alias `Files` for a `std::map` from string to string, and give `Job` a member `old` of that type in place of `outputs` and `isFolder`. The keys are the outputs and the values are what is there beforehand. `<map>` is already included, so no new header is needed.

An empty string has to keep standing for a missing file. The present code already relies on this: `RunJob` writes an old file only if its content is not empty, and the check compares what `folder.Read` returns with that same empty string. `Read` therefore probably returns an empty string for a file that does not exist. I keep the convention and state it in the comment on `Files`. A `std::optional` would be more explicit, but `Read` returns a plain `std::string`, so the optional would need a translation at each comparison and would gain little.

For the table, the `join` row shows the difference best. Today it lists `{"out", "out.json"}` and `false`, and `OldOf` yields `"old"` for `out` and an empty string for `out.json`. With the map, the row says `{{"out", "old"}, {"out.json", ""}}`, which is the same pair of values in plain sight. The explanation of why metadata comes new moves from `OldOf` to this row, since this is the only row to which it applies.

The `ExportOf` helper still needs its two cases. With no `files`, as a job that exports to one file has it, the only output is `out` and its old content is `"old"`. With files such as `entries.parquet`, `out` is a new folder, so the entry becomes `out/entries.parquet` with an empty string. That is what `isFolder` expressed, but the decision is now made once, while the job is built, and no flag has to be carried further. The current function also fills `outputs` with `out` and then clears it for folders, and that detour disappears.

I considered keeping the `outputs` vector and adding a parallel vector of old contents. That would remove `OldOf`, but it would add one more sequence that must stay aligned with the others. A small struct with a name and an old content would avoid this for the job, yet `Contents` and `whole_` would still have to be matched to it by position. With the map as the common type, the same key finds the value in all three.

Using a map does mean that iteration follows the sorted names and not the order of writing. This has no effect here: the old files are independent of one another, and the check looks at each output on its own. `Contents` can start from a copy of `job.old` and overwrite each value with what `Read` gives, so its result always has exactly the keys of the job. The whole comparison `contents == whole_` therefore keeps its meaning, because both maps come from the same job.

In `Disturb`, the loop then runs over the names and contents and asks whether the content equals `whole_.at(name)` or `GetParam().old.at(name)`. I prefer `at` to `operator[]`: the parameter is const, and a missing name should fail loudly and not insert an empty string, which would pass for an absent file. Take `out.json` when a failing call stops the command before it is created: the content is empty, the old value is empty, and the check passes as it does now. If half of the metadata were left there, it would equal neither value, and the failure message would still give the name of the output.

The strace call is the other repetition. `SetUp` probes whether tracing works by running `strace -qq -o calls true`, and `RunJob` builds the same four leading words again before adding its options and `tasklog`. The probe is only meaningful if it starts strace in the way the jobs do, so the two should not be able to drift apart. I add `RunTraced`, which takes the folder, further strace options and the traced program with its arguments, and both places call it.

The argument order must survive this. For a job without options, the words are today `strace -qq -o calls tasklog` followed by the words of the job, and `RunTraced` produces the same sequence from an empty `options` and a command that begins with `tasklog`. With options, they still go between `calls` and the program name, where strace expects them. For the probe, the options are empty and the program is just `true`, so that command line is unchanged too.

No new test is called for, since this is itself the test and its conditions do not change. What has to be confirmed is that each row yields the old contents it yielded before: `"old"` for `out` in `repair`, `cut` and `join`, `"old"` for `out.svg` in `plot`, and an empty string for `out.json`. The names of the jobs stay as they are, so the parameterized tests should keep their names as well. The member `before_`, which counts calls, is a different matter from the earlier contents, and for that reason I call the new member `old` and not `before`.

@@ -12,18 +12,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by name; an empty one stands for no file
 
 struct Job {
   const char* name;
-  Words words;    // of the command
-  Words outputs;  // its files
-  bool isFolder;  // "out" is a new folder, so nothing was there before
+  Words words;  // of the command
+  Files old;    // its outputs, with what is there before
 };
 
+// Without `files`, the format makes the one file "out"; with them, "out" is a new folder that holds them, so
+// nothing was there before.
 Job ExportOf(const char* format, const Words& files) {
-  Job job{format, {"export", "log", "--to", format, "-o", "out"}, {"out"}, !files.empty()};
-  if (job.isFolder) job.outputs.clear();
-  for (const std::string& file : files) job.outputs.push_back("out/" + file);
+  Job job{format, {"export", "log", "--to", format, "-o", "out"}, {}};
+  if (files.empty()) job.old["out"] = "old";
+  for (const std::string& file : files) job.old["out/" + file] = "";
   return job;
 }
 
@@ -37,10 +39,11 @@
     ExportOf("sqlite", {}),
     ExportOf("parquet", {"entries.parquet", "gaps.parquet", "jobs.parquet", "lanes.parquet", "runs.parquet",
                          "tasks.parquet"}),
-    {"repair", {"repair", "broken", "-o", "out"}, {"out"}, false},
-    {"cut", {"cut", "log", "--from", "2000", "-o", "out"}, {"out"}, false},
-    {"join", {"join", "early", "late", "-o", "out"}, {"out", "out.json"}, false},
-    {"plot", {"plot", "log", "-o", "out.svg"}, {"out.svg"}, false},
+    {"repair", {"repair", "broken", "-o", "out"}, {{"out", "old"}}},
+    {"cut", {"cut", "log", "--from", "2000", "-o", "out"}, {{"out", "old"}}},
+    // Metadata comes new: what is there beside a file of another name is not theirs to write over.
+    {"join", {"join", "early", "late", "-o", "out"}, {{"out", "old"}, {"out.json", ""}}},
+    {"plot", {"plot", "log", "-o", "out.svg"}, {{"out.svg", "old"}}},
 };
 
 // A switch each microsecond: the exports take several writes.
@@ -52,15 +55,19 @@
   return TaskFile({.startTime = from, .stopTime = to}, {a, b});
 }
 
-// Before. Metadata comes new: what is there beside a file of another name is not theirs to write over.
-std::string OldOf(const Job& job, const std::string& output) {
-  return job.isFolder || output.ends_with(".json") ? "" : "old";
+// What the folder holds at the places of the job's outputs.
+Files Contents(const TempFolder& folder, const Job& job) {
+  Files contents = job.old;
+  for (auto& [name, content] : contents) content = folder.Read(name);
+  return contents;
 }
 
-Words Contents(const TempFolder& folder, const Job& job) {
-  Words contents;
-  for (const std::string& output : job.outputs) contents.push_back(folder.Read(output));
-  return contents;
+// Runs a program, given with its arguments, and has strace write its calls to "calls".
+Result RunTraced(const TempFolder& folder, const Words& options, const Words& program) {
+  Words words{"strace", "-qq", "-o", "calls"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), program.begin(), program.end());
+  return Program(folder, words).Wait();
 }
 
 Result RunJob(const TempFolder& folder, const Job& job, const Words& options) {
@@ -69,13 +76,11 @@
   folder.Write("broken", Bytes(log.begin(), log.end() - 100));
   folder.Write("early", LogBetween(1000, 5000));
   folder.Write("late", LogBetween(6000, 9000));
-  for (const std::string& output : job.outputs)
-    if (const std::string old = OldOf(job, output); !old.empty()) folder.Write(output, old);
-  Words words{"strace", "-qq", "-o", "calls"};
-  words.insert(words.end(), options.begin(), options.end());
-  words.push_back("tasklog");
-  words.insert(words.end(), job.words.begin(), job.words.end());
-  return Program(folder, words).Wait();
+  for (const auto& [name, old] : job.old)
+    if (!old.empty()) folder.Write(name, old);
+  Words command{"tasklog"};
+  command.insert(command.end(), job.words.begin(), job.words.end());
+  return RunTraced(folder, options, command);
 }
 
 bool IsLeftOver(const std::string& name) { return name.find(".tasklog-") != name.npos; }
@@ -87,7 +92,7 @@
     GTEST_SKIP() << "a sanitizer writes on its own account; the build without does this";
 #endif
     const TempFolder folder;
-    if (Program(folder, {"strace", "-qq", "-o", "calls", "true"}).Wait().exitCode != 0)
+    if (RunTraced(folder, {}, {"true"}).exitCode != 0)
       GTEST_SKIP() << "this system does not let a test follow a program's calls";
     const TempFolder whole;
     const Result result = RunJob(whole, GetParam(), {});
@@ -104,11 +109,9 @@
                                  {"-f", "--seccomp-bpf", "-e", "trace=" + kind, "-e",
                                   "inject=" + kind + ":error=ENOSPC:when=" + std::to_string(at) + "+"});
     if (folder.Read("calls").find("INJECTED") == std::string::npos) return false;
-    const Words contents = Contents(folder, GetParam());
-    for (std::size_t i = 0; i < whole_.size(); ++i) {
-      const std::string& output = GetParam().outputs[i];
-      EXPECT_TRUE(contents[i] == whole_[i] || contents[i] == OldOf(GetParam(), output)) << output;
-    }
+    const Files contents = Contents(folder, GetParam());
+    for (const auto& [name, content] : contents)
+      EXPECT_TRUE(content == whole_.at(name) || content == GetParam().old.at(name)) << name;
     EXPECT_TRUE(result.exitCode != 0 || contents == whole_);
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
     const Words names = folder.Names();
@@ -116,7 +119,7 @@
     return true;
   }
 
-  Words whole_;  // what there is when nothing happens
+  Files whole_;  // what there is when nothing happens
   std::map<std::string, int> before_;
 };
 
